The "Add Scanned Signature" button in the Default Pathologist window only displays the chosen picture. Nothing writes it to the doctor's file in the Pictures folder, so the signature is gone the next time the doctor is looked up, even after a successful save.

Saving should store the chosen picture as that doctor's signature in JPEG form, filed under the name and code the search found, even if the name box has been typed over since. The window should show whether the displayed signature is already stored or still waiting for Save. If storing fails, it should say why and stay open.

The button promises more than it does. When a file is chosen, cmdAddPicture_Click computes m_picturePath, the place where the doctor's signature belongs, and calls showPicture(file), which loads the file into a pixmap and puts it in imgPhoto. After that the chosen file is forgotten. On a successful save, cmdSave_Click shows its message and closes without touching the picture. The path is therefore known, but no step writes anything to it.

Take ProgramFolder "/lab", a doctor shown as "Doe,Jane" with code "017", and the chosen file "/scans/a.jpg". By the path rule of signaturePicturePath, m_picturePath becomes "/lab/Pictures/Doe,Jane017.jpg". Today the frame shows a.jpg, Save succeeds, and the Pictures file still does not exist. At the next search QFileInfo::exists(m_picturePath) is false and the frame is empty. With the change, Save writes the picture to that path, and the next search finds it and shows it.

The first decision is when to write. Copying inside cmdAddPicture_Click would be shorter, but it would replace a doctor's signature before the user has confirmed anything, and closing the window could not undo it. The weekday marks already wait for Save, so I let the picture wait too. The write comes after saveDefaultPathologist has accepted the schedule, so a missing doctor, a taken weekday or a database error leaves the signature file alone.

The second decision is what to remember between choosing and saving. Remembering only the file name would mean reading the source again at Save, when a removable disk may be gone or the file may have changed. I keep the bytes that produced the displayed picture. showPicture therefore reads the file once and builds the pixmap with loadFromData, so what is stored comes from what the user saw. An unreadable or missing file still ends in the same "ERROR: " message and leaves the frame untouched.

The waiting bytes need a home, and the class declaration stays as it is. I attach them to imgPhoto as a dynamic property, because they describe the picture in that frame and should change together with it. One helper, setSignatureState, sets both the property and a small caption under the frame, so the two cannot drift apart. The caption has three texts: no signature to show, signature on file, and new signature that Save stores.

showPicture serves both chosen files and the stored signature, so it has to tell them apart. Both callers set m_picturePath before calling it, or pass m_picturePath itself, so comparing canonical paths is enough. If the paths match, the picture is on file and nothing waits. This also covers a user who browses into the Pictures folder and picks the doctor's existing file, because Save then has nothing to write. When no signature exists yet, the canonical path of m_picturePath is empty and cannot equal that of a file that has just been read.

The name in the path needs care now that something is written there. cmdAddPicture_Click builds the path from txtDoctor->text(), which is an editable box. If the user finds "Doe,Jane" with code "017" and then types "Smi" without pressing Enter, the present lines give "/lab/Pictures/Smi017.jpg". Writing there would file the signature where no later search looks. I remember the found code and name together in txtDoctor_Enter and use that name as long as the hidden code box still holds the same code, so the path stays "/lab/Pictures/Doe,Jane017.jpg". If the code box was filled some other way, the text in the name box is used as before.

Changing doctors must not carry a waiting picture along. txtDoctor_Enter already clears the marks and the frame when the found code differs from the current one, and the waiting bytes go at the same point. Otherwise the first doctor's signature could be filed under the second. A picture chosen before any doctor has been found is dropped there as well. The frame already empties in that case today, and the caption now changes with it.

When the same doctor is searched again, the existing flow decides. If a signature is on file, showPicture displays it, and the newly chosen picture stops waiting because it is no longer on screen. If none is on file, the chosen picture stays in the frame and keeps waiting. The file dialog's cancel path works the same way: it shows the remembered path again, and when that file cannot be read, the message appears while both the frame and the waiting bytes stay.

The target name ends in .jpg, and the file dialog offers only *.jpg, but an extension does not guarantee the content. A PNG renamed to .jpg displays correctly because the format is detected from the data. Other readers of the Pictures folder may be stricter, so such a picture is encoded again as JPEG, painted on white first because JPEG has no transparency. Bytes that already begin with the JPEG marker are kept unchanged, which avoids a second lossy compression. If no JPEG writer is available, the bytes that were read are stored as they are.

For the write itself I use QSaveFile rather than removing the old file and calling QFile::copy. With remove and copy, a full disk could leave the doctor with no signature at all. QSaveFile replaces the target only when commit succeeds, so a failed write keeps the previous signature. The Pictures folder may not exist on a fresh installation, so it is created first, and a failure there gets its own explanation.

A failed write comes after the schedule is already in the database, and the message has to say so. It states that the schedule is saved and the signature is not, followed by the reason. The dialog stays open and the bytes keep waiting, so the user can press Save again. By its description, saveDefaultPathologist refuses only days held by another doctor, so saving the same schedule twice should go through. The usual success message and the close follow only when nothing is left to store.

Callers notice little else. picturePath() still gives the path built from name and code, and the existing message texts and their order stay. A save with no waiting picture performs no file access. The visible additions are the caption, the file that appears after Save, and the failure message when it cannot be written. Closing the window without saving discards the chosen picture, just as it discards the marks.

Tests should use a temporary ProgramFolder without a Pictures folder. They should choose a JPEG and check that no file exists before Save, then save and compare the stored bytes with the source. Further cases are a renamed PNG that is stored as JPEG, a refused save that writes nothing, a name typed over before choosing, and a second doctor found before Save. For the failure case, an ordinary file named Pictures in ProgramFolder should keep the folder from being created, and the test can check that the dialog stays open and a later save succeeds once that file is gone.

@@ -4,6 +4,10 @@
  * marks back from those widgets and hands them to the save function. The hidden code box is
  * therefore what says whose schedule is being edited. The weekday list has to be filled before
  * marks are read or set, because a mark is addressed by its row.
+ *
+ * A signature chosen with Add Scanned Signature waits, like the marks, until Save: its bytes are
+ * kept with the picture frame, and the caption under the frame tells whether what is shown is on
+ * file or still waits. Save writes it to the doctor's file once the schedule has been saved.
  */
 #include "mastertables/frmdefaultpatho.h"
 #include "mastertables/defaultpathocore.h"
@@ -14,7 +18,10 @@
 #include "platform/ui/prompt.h"
 #include "session/modmain.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,12 +30,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace lab {
 
 using namespace mastertables;
+
+namespace {
+
+// Kept with imgPhoto: the bytes of a chosen signature that Save has not stored yet (empty: none).
+constexpr char kChosenPicture[] = "chosenPicture";
+// Kept with txtDoctorID: the code and the name of the doctor the search found last.
+constexpr char kFoundDoctor[] = "foundDoctor";
+
+enum class SignatureState { None, OnFile, Chosen };
+
+// Sets the waiting bytes and the caption together, so that the caption always tells what Save will
+// do with the picture in the frame.
+void setSignatureState(QLabel* photo, SignatureState state, const QByteArray& chosen = QByteArray())
+{
+    photo->setProperty(kChosenPicture, chosen);
+    QString caption;
+    switch (state) {
+    case SignatureState::None:
+        caption = QStringLiteral("No signature to show");
+        break;
+    case SignatureState::OnFile:
+        caption = QStringLiteral("Signature on file");
+        break;
+    case SignatureState::Chosen:
+        caption = QStringLiteral("New signature: Save stores it");
+        break;
+    }
+    if (auto* label = photo->parentWidget()->findChild<QLabel*>(QStringLiteral("lblSignature")))
+        label->setText(caption);
+}
+
+void rememberFoundDoctor(const QLineEdit* nameBox, QLineEdit* codeBox)
+{
+    codeBox->setProperty(kFoundDoctor, QStringList{codeBox->text(), nameBox->text()});
+}
+
+// The name a signature is filed under: the one the search found, even when the name box has been
+// typed over since. The box's own text counts when the code did not come from the search.
+QString signatureName(const QLineEdit* nameBox, const QLineEdit* codeBox)
+{
+    const QStringList found = codeBox->property(kFoundDoctor).toStringList();
+    return found.size() == 2 && found.first() == codeBox->text() ? found.last() : nameBox->text();
+}
+
+// The bytes to store for a picture read from a file. The doctor's file is named .jpg, so a picture
+// of another format (a renamed one) is encoded anew; a JPEG is kept byte for byte.
+QByteArray jpegBytes(const QByteArray& read, const QPixmap& picture)
+{
+    if (read.startsWith("\xFF\xD8\xFF"))
+        return read;
+    // JPEG has no transparency: what is transparent becomes white paper, not black.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return flat.save(&buffer, "JPG", 95) ? jpeg : read;
+}
+
+// Writes the signature, making its folder when needed. Answers why it failed, or the empty text.
+// The file is replaced only by a complete new one: after a failure the old signature is still there.
+QString storeSignature(const QByteArray& picture, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be created.").arg(folder);
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size() && out.commit())
+        return QString();
+    return QStringLiteral("The file %1 cannot be written: %2").arg(file, out.errorString());
+}
+
+} // namespace
 
 // Fills the weekday list last, because Form_Load writes to lstDate, which must exist by then.
 frmDefaultPatho::frmDefaultPatho(QWidget* parent)
@@ -65,6 +152,10 @@
     g->addWidget(new QLabel(QStringLiteral(" Schedule :"), this), 1, 0, Qt::AlignTop);
     g->addWidget(lstDate, 1, 1);
     g->addWidget(imgPhoto, 1, 2);
+    auto* lblSignature = new QLabel(this);
+    lblSignature->setObjectName(QStringLiteral("lblSignature"));
+    g->addWidget(lblSignature, 2, 2);
+    setSignatureState(imgPhoto, SignatureState::None);
     layout->addLayout(g);
 
     auto* buttons = new QHBoxLayout;
@@ -145,10 +236,13 @@
         for (int i = 0; i < lstDate->count(); ++i)
             setMarked(i, false);
         imgPhoto->clear();
+        // A picture still waiting for Save goes too, or it would be filed under the new doctor.
+        setSignatureState(imgPhoto, SignatureState::None);
     }
     // Replaced only after the comparison above, which needs the previous doctor's code.
     txtDoctorID->setText(d.ResultCode);
     txtDoctor->setText(d.LastName + QLatin1Char(',') + d.FirstName);
+    rememberFoundDoctor(txtDoctor, txtDoctorID);
     // Built from the two boxes just set, so it must come after them.
     m_picturePath = signaturePicturePath(ProgramFolder, txtDoctor->text(), txtDoctorID->text());
     if (QFileInfo::exists(m_picturePath))
@@ -174,7 +268,9 @@
 }
 
 // Every refusal or database error leaves the dialog open with its entries, so the user can correct
-// them and save again; only a successful save closes it.
+// them and save again. A chosen signature is written only after the database has taken the
+// schedule; when that fails, the dialog stays open too and the picture keeps waiting for the next
+// Save. Only a save that leaves nothing to store closes the dialog.
 void frmDefaultPatho::cmdSave_Click()
 {
     const ScheduleTexts t = scheduleTexts(weekdayEntries(), marks());
@@ -194,20 +290,41 @@
         ui::message(QStringLiteral("Schedule is already filled up. Please change the schedule entered."), QString(), ui::Icon::Critical, this);
         return;
     }
+    const QByteArray chosen = imgPhoto->property(kChosenPicture).toByteArray();
+    if (!chosen.isEmpty()) {
+        m_picturePath = signaturePicturePath(ProgramFolder, signatureName(txtDoctor, txtDoctorID), txtDoctorID->text());
+        const QString failure = storeSignature(chosen, m_picturePath);
+        if (!failure.isEmpty()) {
+            ui::message(QStringLiteral("The schedule is saved, but the signature is not.\n\n") + failure, QStringLiteral("Save Error"),
+                        ui::Icon::Exclamation, this);
+            return;
+        }
+        setSignatureState(imgPhoto, SignatureState::OnFile);
+    }
     ui::message(QStringLiteral("Default Radiologist Successfully Saved!"), QString(), ui::Icon::None, this);
     close();
 }
 
-// Loads into a local pixmap first, so an unreadable file leaves the picture on screen untouched.
+// Loads into a local pixmap first, so an unreadable file leaves the picture on screen untouched,
+// and with it a chosen picture that waits for Save. The file is read once: what Save stores comes
+// from the bytes shown here, even if the file is gone by then. m_picturePath must be set before,
+// because it tells the signature on file from a newly chosen one.
 void frmDefaultPatho::showPicture(const QString& file)
 {
+    QFile source(file);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     QPixmap picture;
-    if (!picture.load(file)) {
+    if (!picture.loadFromData(bytes)) {
         ui::message(QStringLiteral("ERROR: ") + QStringLiteral("The file %1 cannot be shown as a picture.").arg(file), QString(),
                     ui::Icon::None, this);
         return;
     }
     imgPhoto->setPixmap(picture);
+    // The canonical path is empty for a signature not on file yet, so it never equals a read file's.
+    if (QFileInfo(file).canonicalFilePath() == QFileInfo(m_picturePath).canonicalFilePath())
+        setSignatureState(imgPhoto, SignatureState::OnFile);
+    else
+        setSignatureState(imgPhoto, SignatureState::Chosen, jpegBytes(bytes, picture));
 }
 
 void frmDefaultPatho::cmdAddPicture_Click()
@@ -220,16 +337,18 @@
     // Stays empty when the file dialog is cancelled, which leads to the fallback at the end.
     const QString file = accepted && !dlgPhoto.selectedFiles().isEmpty() ? dlgPhoto.selectedFiles().first() : QString();
     if (!file.isEmpty()) {
-        m_picturePath = signaturePicturePath(ProgramFolder, txtDoctor->text(), txtDoctorID->text());
+        m_picturePath = signaturePicturePath(ProgramFolder, signatureName(txtDoctor, txtDoctorID), txtDoctorID->text());
         showPicture(file);
         return;
     }
     // Nothing chosen: shows the picture of the remembered path again, or an empty frame while no
-    // path has been set.
-    if (m_picturePath.isEmpty())
+    // path has been set. A picture chosen earlier stops waiting once the one on file is shown.
+    if (m_picturePath.isEmpty()) {
         imgPhoto->clear();
-    else
+        setSignatureState(imgPhoto, SignatureState::None);
+    } else {
         showPicture(m_picturePath);
+    }
 }
 
 void frmDefaultPatho::cmdClose_Click()
